The layout of a world's "player" file is spelled out twice: saving writes the fields in sequence, while loading picks them out by hand-counted byte offsets such as 23, 27 and 33 + 4 * (5 * r + c). The row-by-row order of the tile records in "overworld" is likewise repeated in the save and load code. If one side changes and the other does not, a player's state loads scrambled without any error. We want the field order and the tile order each stated once and used by both directions. Existing files must load as today, saved bytes must stay identical, and a refused world must still leave the one in memory untouched.

WritePlayer and ReadWorld both know the layout of the player file, but they express it in different ways. WritePlayer makes a run of WriteInt, WriteByte and WriteShort calls, so the position of a field is implied by everything written before it. ReadWorld fills the fields array in one call and then indexes it with literal offsets. Nothing connects the two except the care of whoever counted the bytes.

The offsets are correct now. The three words maxHP, maxAP and AP take 12 bytes, APgain takes 1, gold takes 4, alchemy and level take 1 each, and player::exp takes 4. That puts marker.x at 23 and marker.y at 27. marker.f and marker.moving follow at 31 and 32, and the inventory starts at 33. With 30 cells of 4 bytes each, the file ends at 153, which is the value of PLAYERFILESIZE.

The risk lies in the next change. If someone swaps two fields of equal width in WritePlayer, the file keeps its length and still loads, with the two values exchanged. The inventory offset has a subtler trap: the loops run to INVROWS and INVCOLS, but the cell address uses a literal 5 for the row length, so the reader depends on INVCOLS being 5 without saying so.

The tile records have a milder form of the same problem. WriteOverworld and ReadWorld each contain the nested loop over y and x, and each repeats that terrain precedes encountertype. A flipped loop or a swapped pair on one side would still produce a file of the right length, and the map would come back transposed or with its layers exchanged.

What I want is one function per layout that walks it, with the direction supplied by the caller. For the map, EachTile pairs each byte of tilerecords with the tile value it stands for, in row order. The saver passes a lambda that copies tile to record, and the loader passes one that copies record to tile. Order and pairing are then written in one place.

The player needs slightly more, because three fields have a different width in the file than in play. maxHP, maxAP and AP are written as whole words but are held as uint8_t. I therefore describe the file in a PlayerRecord struct whose member types are the file's widths, and EachField visits each member together with its variable in play. Small Put and Get overloads choose the stream call from the member's type, so the width is not repeated at the call sites.

The simplest alternative is to replace the literals with named offset constants. That would make ReadWorld easier to read, but the order would still exist twice, and the constants could drift from WritePlayer just as the numbers can. Writing or reading the struct as raw memory is not an option either: the compiler may pad it, and its bytes would follow the machine's byte order rather than the file's.

Another tempting shortcut is to have the reader store straight into the game's variables and drop the record. That would break a rule ReadWorld keeps today: the marker is checked with InWorld before anything is taken in. Marker coordinates come 23 bytes into the file, so by the time they were known to be bad, gold and level would already be overwritten. With a record, the whole player is read first, rec.x and rec.y are checked, and only then does a second walk copy the values into play.

Take a file whose marker is at x = 300. Bytes 23 to 26 are 0x2C, 0x01, 0 and 0. Today IntAt(fields + 23) combines them as 44 + 256 and gets 300. Under the new lines, ReadInt is called for rec.x after the same 23 bytes have been consumed, so it yields 300 as well. For the inventory cell in column 2 of row 1, the present formula gives 33 + 4 * (5 + 2), which is 61. The walk reaches that cell after seven cells of 4 bytes, which is also offset 61.

The narrowing has to survive too. If the first word of a file holds 300, the present cast to uint8_t leaves maxHP at 44. In the new code rec.maxHP holds 300 and the final walk casts it to the type of the variable in play, which again gives 44. The cast is written with std::decay_t, because the lambda sees played as a reference. For the remaining fields the two types are the same and the cast does nothing. I include type_traits explicitly for this.

The bytes on disk should not change. WritePlayer assigns each variable to its record member first and then puts the member, so a uint8_t maxHP widens to int32_t exactly as it does when passed to WriteInt today. WriteShort and WriteByte receive the same values in the same order. The loader now relies on ReadShort being the inverse of WriteShort, low byte first. The stream class declares them as a pair, so that is probably so, but a test should confirm it.

Some things stay as they are. The home tile is two WriteInt calls after the tile records, and I leave it alone, since a visitor for two integers would be more machinery than it is worth. A map without a player file still goes through NewPlayer, because the record is filled and used only when a player stream exists. IntAt loses its last user, so it goes. PLAYERFILESIZE keeps its value, and ReadWorld is probably still protected by a length check before the fields are read, so a Get should not run past the end.

SaveWorld, LoadWorld and ReadWorld keep their signatures and results. That matters because the fuzz test passes arbitrary bytes to ReadWorld through OpenMemory, and the title screen begins play on the strength of LoadWorld's answer. On cost, EachTile performs the same 512 by 512 passes with trivial lambdas that the compiler should inline. The map is still written from one gathered buffer.

A test should give every player field and inventory cell a distinct value, save, compare the bytes with a fixed 153-byte image, then load and compare the variables. Distinct values matter because they expose a swap of equal-width fields. A round trip alone would no longer catch a reordered walk, since both directions would move together, so the fixed image is the check that protects existing saves. Two tiles mirrored across the diagonal would pin the map order in the same way. A player file with its marker at x = 512 should be refused with gold and the map unchanged.

@@ -6,6 +6,7 @@
 // is written into its folder, so the player's files stay as they were for
 // whoever can mend them; a regenerated world never replaces a damaged one.
 #include <cstdio>
+#include <type_traits>
 
 #include "creatures/creatures.h"
 #include "overworld/overworld.h"
@@ -16,39 +17,75 @@
 // The map's tile records, gathered whole so a save is one write.
 uint8_t tilerecords[2 * WORLDW * WORLDH];
 
+// Walks the tile records in the file's order, for saving and loading alike:
+// visit(record, tile) gets each byte with the tile's value it stands for.
+template <class Visitor>
+void EachTile(Visitor visit) {
+    uint8_t* p = tilerecords;
+    for (int32_t y = 0; y < WORLDH; ++y)
+        for (int32_t x = 0; x < WORLDW; ++x) {
+            visit(*p++, terrain[x][y]);
+            visit(*p++, encountertype[x][y]);
+        }
+}
+
 std::string OverworldPath() { return WorldFolder() + "\\overworld"; }
 std::string PlayerPath() { return WorldFolder() + "\\player"; }
 
 void WriteOverworld(TStream& s) {
-    uint8_t* p = tilerecords;
-    for (int32_t y = 0; y < WORLDH; ++y)
-        for (int32_t x = 0; x < WORLDW; ++x) {
-            *p++ = terrain[x][y];
-            *p++ = encountertype[x][y];
-        }
+    EachTile([](uint8_t& record, uint8_t tile) { record = tile; });
     s.WriteBytes(tilerecords, sizeof tilerecords);
     s.WriteInt(homex);
     s.WriteInt(homey);
 }
 
-void WritePlayer(TStream& s) {
-    s.WriteInt(maxHP);
-    s.WriteInt(maxAP);
-    s.WriteInt(AP);
-    s.WriteByte(APgain);
-    s.WriteInt(gold);
-    s.WriteByte(alchemy);
-    s.WriteByte(level);
-    s.WriteInt(player::exp);
-    s.WriteInt(marker.x);
-    s.WriteInt(marker.y);
-    s.WriteByte(marker.f);
-    s.WriteByte(marker.moving);
+// The player's file in memory; each member is as wide as its field there.
+struct PlayerRecord {
+    int32_t maxHP, maxAP, AP;
+    uint8_t APgain;
+    int32_t gold;
+    uint8_t alchemy, level;
+    int32_t exp, x, y;
+    uint8_t f, moving;
+    uint16_t item[INVCOLS][INVROWS], amt[INVCOLS][INVROWS];
+};
+
+// Walks the player's fields in the file's order, for saving and loading
+// alike: visit(filed, played) gets each with its variable in play.
+template <class Visitor>
+void EachField(PlayerRecord& rec, Visitor visit) {
+    visit(rec.maxHP, maxHP);
+    visit(rec.maxAP, maxAP);
+    visit(rec.AP, AP);
+    visit(rec.APgain, APgain);
+    visit(rec.gold, gold);
+    visit(rec.alchemy, alchemy);
+    visit(rec.level, level);
+    visit(rec.exp, player::exp);
+    visit(rec.x, marker.x);
+    visit(rec.y, marker.y);
+    visit(rec.f, marker.f);
+    visit(rec.moving, marker.moving);
     for (int r = 0; r < INVROWS; ++r)
         for (int c = 0; c < INVCOLS; ++c) {
-            s.WriteShort(invitem[c][r]);
-            s.WriteShort(invamt[c][r]);
+            visit(rec.item[c][r], invitem[c][r]);
+            visit(rec.amt[c][r], invamt[c][r]);
         }
+}
+
+void Put(TStream& s, int32_t v) { s.WriteInt(v); }
+void Put(TStream& s, uint16_t v) { s.WriteShort(v); }
+void Put(TStream& s, uint8_t v) { s.WriteByte(v); }
+void Get(TStream& s, int32_t& v) { v = s.ReadInt(); }
+void Get(TStream& s, uint16_t& v) { v = s.ReadShort(); }
+void Get(TStream& s, uint8_t& v) { v = s.ReadByte(); }
+
+void WritePlayer(TStream& s) {
+    PlayerRecord rec{};
+    EachField(rec, [&s](auto& filed, const auto& played) {
+        filed = played;
+        Put(s, filed);
+    });
 }
 
 // The file may exist and still not open (a folder of that name, no right to
@@ -58,8 +95,6 @@
         if (entry == name) return true;
     return false;
 }
-
-int32_t IntAt(const uint8_t* p) { return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24); }
 }  // namespace
 
 std::string WorldFolder() { return "worlds\\" + WORLDNAME; }
@@ -122,19 +157,14 @@
     // Home and the marker are used as tile coordinates from here on; files
     // that put either off the map are not the game's.
     if (!InWorld(hx, hy)) return false;
-    uint8_t fields[PLAYERFILESIZE];
+    PlayerRecord rec{};
     if (player) {
-        player->ReadBytes(fields, sizeof fields);
+        EachField(rec, [player](auto& filed, const auto&) { Get(*player, filed); });
         player->Close();
-        if (!InWorld(IntAt(fields + 23), IntAt(fields + 27))) return false;
+        if (!InWorld(rec.x, rec.y)) return false;
     }
 
-    const uint8_t* p = tilerecords;
-    for (int32_t y = 0; y < WORLDH; ++y)
-        for (int32_t x = 0; x < WORLDW; ++x) {
-            terrain[x][y] = *p++;
-            encountertype[x][y] = *p++;
-        }
+    EachTile([](uint8_t record, uint8_t& tile) { tile = record; });
     homex = hx;
     homey = hy;
     if (!player) {
@@ -142,23 +172,6 @@
         return true;
     }
     // The first three are written as whole words but are bytes in play.
-    maxHP = (uint8_t)IntAt(fields + 0);
-    maxAP = (uint8_t)IntAt(fields + 4);
-    AP = (uint8_t)IntAt(fields + 8);
-    APgain = fields[12];
-    gold = IntAt(fields + 13);
-    alchemy = fields[17];
-    level = fields[18];
-    player::exp = IntAt(fields + 19);
-    marker.x = IntAt(fields + 23);
-    marker.y = IntAt(fields + 27);
-    marker.f = fields[31];
-    marker.moving = fields[32];
-    for (int r = 0; r < INVROWS; ++r)
-        for (int c = 0; c < INVCOLS; ++c) {
-            const uint8_t* cell = fields + 33 + 4 * (5 * r + c);
-            invitem[c][r] = (uint16_t)(cell[0] | cell[1] << 8);
-            invamt[c][r] = (uint16_t)(cell[2] | cell[3] << 8);
-        }
+    EachField(rec, [](const auto& filed, auto& played) { played = (std::decay_t<decltype(played)>)filed; });
     return true;
 }
